A client of the QMI device can wait for incoming SDUs, but it cannot wait for its own frames to leave the send ring. After a write returns 0 because its frames still fill its share, it can only poll. A handle whose wait mask has EV_TXEMPTY should get that event once none of its own frames waits in the ring any more, and other handles should not get it.

QmiClientFrameTaken runs each time the QMI thread takes a client's frame out of the send ring. It finds the handle by service and client id, lowers dwQueuedFrames by one and returns. Nothing wakes the handle at that point. QMI_Write returns 0 when dwQueuedFrames has reached kClientQueuedFrames or when the frame would exceed kClientRingShare. A client refused for the first reason therefore has to retry on a timer, although the driver knows exactly when its frames have gone. EV_TXEMPTY is the serial event for this, and the device already emulates wait masks and comm-event waits.

The natural place to raise it is the decrement itself, because the list lock is already held there, and that lock guards the wait masks and the pending events. I do not want commevents::RaiseOnDevice here: it marks every open handle whose mask has the event, and one client's drained frames say nothing about another's. Setting the bit in dwPendingEvents and signalling hWaitEvent on the one matching handle is enough. When the compare-exchange succeeds, dwFrames still holds the value before the decrement, so the last frame is the case where it equals 1. A count that was already 0 leaves dwFrames at 0 and raises nothing.

Take a handle with EV_TXEMPTY in its mask and two frames queued. Today the count goes from 2 to 1 to 0 and a wait stays asleep throughout. With the change, the step from 2 to 1 is still silent, and the step from 1 to 0 ends the wait with EV_TXEMPTY. A handle without that bit in its mask sees no difference.

QMI_Write has a second decrement, which needs the same treatment. It counts the frame before QmiWriteClientFrame and takes the count back if nothing was queued. Suppose one frame is waiting: the write raises the count to 2, the QMI thread takes the older frame and lowers it to 1, and then the queueing fails. The present code lowers the count to 0 without a word, so the event would be lost. I let that path go through QmiClientFrameTaken as well, but only after csClientWrite is released, since that lock is a leaf and must not be held while the list lock is taken. A flag records whether the frame was counted, so a write refused before counting lowers nothing.

The event means that none of the handle's own frames is waiting, not that the next write must succeed. A write refused because other clients fill the shared part, while this handle has nothing queued, triggers no event, so a client should keep a time-out for that case. An event left pending from an earlier drain can also end a wait early, which costs one more attempt. A test should pin down that the event comes only with the last frame, that a second handle with the same mask stays asleep, and that EV_RXCHAR waits behave as before.

@@ -3,7 +3,9 @@
 // that goes out behind its QMUX header; every SDU the module sends to the
 // client (or broadcasts for its service) is queued for the handle. Enough of a
 // serial port is emulated (wait masks, comm-event waits, comm status) for a
-// client to wait for incoming SDUs; the device takes part in the power states.
+// client to wait for incoming SDUs (EV_RXCHAR) and for the last of its own
+// frames to leave the send ring (EV_TXEMPTY); the device takes part in the
+// power states.
 //
 // One client cannot crowd out the others: a handle keeps at most a few
 // frames in the shared send ring, and clients' frames never fill the room the
@@ -409,6 +411,12 @@
     DWORD dwFrames = p->dwQueuedFrames;
     while (dwFrames > 0 && !p->dwQueuedFrames.compare_exchange_weak(dwFrames, dwFrames - 1)) {
     }
+    // dwFrames is the count before this frame went: with the handle's last one
+    // its transmit side is empty, which concerns no other handle.
+    if (dwFrames == 1 && (p->dwWaitMask & EV_TXEMPTY) != 0) {
+      p->dwPendingEvents.fetch_or(EV_TXEMPTY);
+      SetEvent(p->hWaitEvent);
+    }
     return;
   }
 }
@@ -645,17 +653,22 @@
     return static_cast<DWORD>(-1);
   }
   DWORD dwQueued = 0;
+  BOOL bCounted = FALSE;
   {
     Hold lock(&pChannel->csClientWrite);
     // The handle's share: a few frames, within the clients' part of the ring.
     if (pOpen->dwQueuedFrames < kClientQueuedFrames &&
         pChannel->SendRing.GetCount() + kQmuxHeaderSize + dwCount <= kClientRingShare) {
       ++pOpen->dwQueuedFrames;  // before the QMI thread can take the frame
+      bCounted = TRUE;
       dwQueued = QmiWriteClientFrame(pChannel, pSdu, dwCount, pOpen->bClientId, static_cast<BYTE>(pOpen->dwService));
-      if (dwQueued == 0) --pOpen->dwQueuedFrames;
     }
   }
   if (dwQueued == 0) {  // the send ring is full, for this client
+    // A frame counted but not queued leaves the count as a sent one does: the
+    // QMI thread may have taken the handle's other frames meanwhile, and their
+    // EV_TXEMPTY must not be lost. Done here because the write lock is a leaf.
+    if (bCounted) QmiClientFrameTaken(pOpen->pDevice, static_cast<BYTE>(pOpen->dwService), pOpen->bClientId);
     KeepHeldId(pOpen, dwReleased);
     return 0;
   }
